When one of the four tools fails in the quiet-on-stderr test, the output does not say which tool broke or what it wrote on stderr, and a rejected summary or portfolio result is not shown. A failure there should say so, so it can be diagnosed without a rerun.

The test runs four tools in one loop. The comment there promises that a failure names the first tool that broke, but the checks do not keep that promise. `QCOMPARE(tools.exitCode, 0)` prints the two compared numbers and the source line, which is the same line for every tool. It also stops the test before the stderr comparison, so the text that most likely explains the exit code is lost. The two checks after the loop have a similar gap: `QVERIFY(summaryPasses(...))` reports only that the expression is false, not the text it judged.

I want the exit code and stderr reported together, because either one alone is half the story. A small helper, `runReport`, builds that message from the tool's name and the `ToolProcess`, and both checks use it through `QVERIFY2`. The conditions stay as strict: the exit code must equal 0 and `standardError` must be empty. Turning the loop into data rows would also name the tool, but the runs share one program folder and one fake service, and the result files are judged together afterwards, so I keep the loop.

The install and run checks get only the tool's name. `ToolProcess::run` returns false at its time limit before it stores an exit code or stderr, so a full report at that point would show the previous tool's values, or the initial -1. For the result files, I read each text once and pass it both to the check and as the message. `fileText` gives `<missing>` for a file it cannot read, so that case becomes readable too.

Suppose `Myportfolios.exe` exits with 1 and writes `no config` on stderr. At present the output shows 1 against 0 and nothing else about the run. With the new message it includes `Myportfolios.exe exited with 1, stderr: "no config"`. If `Mysummary.txt` holds `Error: x`, the present output says only that the check was false, while the new one also shows `Error: x`. A passing run behaves as before, so no extra test is needed.

@@ -25,6 +25,14 @@
     // still say Not OK.
     return R"({"errors":[{"field":"availableCash","code":")" + code +
            R"(","message":"portfolio 6789123 of account 1234678 at 10:42"}]})";
+}
+
+// How a tool's run ended, for the message of a failed check: its exit code together with what it wrote
+// on stderr, which most likely says why.
+QByteArray runReport(const QString &tool, const ToolProcess &tools)
+{
+    return tool.toUtf8() + " exited with " + QByteArray::number(tools.exitCode) + ", stderr: \"" +
+           tools.standardError + "\"";
 }
 
 } // namespace
@@ -154,14 +162,16 @@
     writeFileAtomic(tools.programFile("Filter.txt"), openFilter(), FileErrors::Stream);
     for (const QString &tool : {QStringLiteral("Mysummary.exe"), QStringLiteral("Myportfolios.exe"),
                                 QStringLiteral("Mytestbuy.exe"), QStringLiteral("Myrealbuy.exe")}) {
-        QVERIFY(tools.install(tool, service.base()));
-        QVERIFY(tools.run(tool));
+        QVERIFY2(tools.install(tool, service.base()), qPrintable(tool));
+        QVERIFY2(tools.run(tool), qPrintable(tool));
         // Checked inside the loop, so a failure names the first tool that broke.
-        QCOMPARE(tools.exitCode, 0);
-        QCOMPARE(tools.standardError, QByteArray());
-    }
-    QVERIFY(summaryPasses(fileText(tools.programFile("Mysummary.txt"))));
-    QVERIFY(portfolioPasses(kPortfolio, fileText(tools.programFile("Myportfolios.txt"))));
+        QVERIFY2(tools.exitCode == 0, runReport(tool, tools));
+        QVERIFY2(tools.standardError.isEmpty(), runReport(tool, tools));
+    }
+    const QByteArray summaryText = fileText(tools.programFile("Mysummary.txt"));
+    QVERIFY2(summaryPasses(summaryText), summaryText);
+    const QByteArray portfoliosText = fileText(tools.programFile("Myportfolios.txt"));
+    QVERIFY2(portfolioPasses(kPortfolio, portfoliosText), portfoliosText);
     // The message argument reads the file again, so a failure shows what the buyer actually wrote.
     QVERIFY2(fileText(tools.programFile("LoansBought.txt")).contains("Loan 4 requested 25 invested 25"),
              fileText(tools.programFile("LoansBought.txt")));
